The Stopped entry in the Event Log reads the same whether an operator stopped the service, Windows was shutting down, or the server finished by itself. A technician should be able to tell the last two cases from the entry. An ordinary stop should keep its present text.

When the service ends, it writes the Stopped event with `Texts::stoppedEvent` and nothing else. The next statement already treats the outcomes differently: `report` sends `NO_ERROR` when `stopped` is true and `0xFFFFFFFF` otherwise. `ServerRun::waitForStop` returns false when the server finishes without a stop request, so the cause is known at that point, but the Stopped entry omits it. The shutdown case is lost earlier. `controlHandler` prints `Texts::shutdown` for `SERVICE_CONTROL_SHUTDOWN`, but then calls the same `stopPending()` as an ordinary stop. A service normally has no console, so that line probably reaches nobody.

I keep one atomic flag, `shutdownRequested`, and build the entry's text in a small helper, `stoppedText`, from that flag and the result of the wait. Passing a cause through `stopPending()` would also work, but that function only has to move the state and signal the event, and it treats both controls alike. The event identifier stays `Stopped`, because a new one would need a change to the event declarations. Only the text grows, by one sentence after the existing one.

Order matters in two places. The handler runs on a different thread from the service entry, so the flag must be set before `stopPending()` wakes the wait; otherwise the entry could be written without the shutdown sentence. In the helper, `stopped` is tested first. If the server finishes by itself just as a shutdown arrives, the text then agrees with the `0xFFFFFFFF` exit code.

Today all three endings give "Light Velk77 service has stopped." With the change, an ordinary stop still gives exactly that. A shutdown gives "Light Velk77 service has stopped. The system is shutting down.", and a false result from the wait gives "Light Velk77 service has stopped. The request server finished by itself." The exit codes do not change. A test should pin down these three texts, and also that a false result wins when the flag is set.

@@ -144,6 +144,20 @@
     WindowsEventLog::write(WindowsEventLog::PortTaken, reason + L". " + wide(Texts::portRetryEvent));
 }
 
+// The system's shutdown asked for the stop; set before the service entry can see the request.
+std::atomic<bool> shutdownRequested{false};
+
+// The text of the Stopped entry: a stop of the service alone is told without a cause.
+std::wstring stoppedText(bool stopped)
+{
+    std::string text = Texts::stoppedEvent;
+    if (!stopped)
+        text += " The request server finished by itself.";
+    else if (shutdownRequested)
+        text += " The system is shutting down.";
+    return wide(text);
+}
+
 void WINAPI controlHandler(DWORD control)
 {
     switch (control) {
@@ -153,6 +167,7 @@
         break;
     case SERVICE_CONTROL_SHUTDOWN:
         printLine(Texts::shutdown);
+        shutdownRequested = true;
         stopPending();
         break;
     default:
@@ -183,7 +198,7 @@
     });
     // The port and the lamp are released before the service manager hears that we stopped.
     server.reset();
-    WindowsEventLog::write(WindowsEventLog::Stopped, wide(Texts::stoppedEvent));
+    WindowsEventLog::write(WindowsEventLog::Stopped, stoppedText(stopped));
     report(SERVICE_STOPPED, stopped ? NO_ERROR : 0xFFFFFFFF);
 }
 
